The drag helper in the edit box tests hands its outcome back through a reference parameter, so each drag test must first declare a result holding a placeholder error value. The outcome should be the call's own value, so a test reads as one statement and its result can be const.

DragOnto is a void function whose last parameter is a wxDragResult&. Both drag tests therefore declare result as wxDragError, pass it in, and only then check it. The initial value is part of the helper's contract, because it is what remains when no drag begins, yet each caller has to know that and supply it. Nothing in the signature says so, and a caller that started from wxDragNone would make a drag that never began look like a refused one.

I make DragOnto return the wxDragResult and move the wxDragError starting value into the helper, with a comment stating what it means. The parameter has no input role, so a plain return value describes it best. A std::optional could express that no drag began, but both tests would then have to unwrap it, and wxDragError already fails their checks. Returning a value is compatible with the helper's expectations, since EXPECT_TRUE works in a non-void function, whereas the ASSERT macros would not.

The local keeps the name result, so the motion handler, which probably captures by reference and stores the outcome of the drag, needs no change. It then refers to a local of DragOnto, just as it would for started and ended. The helper therefore still has to wait for the drag to finish before it returns, and I leave that wait alone.

For a drop in the depot-paths format, the first test expects wxDragCopy in the variable it passed in; afterwards it expects the same value from the call. If the simulated press starts no drag, result is wxDragError in both versions: the first test's comparison with wxDragCopy fails, and so does the second test's check for wxDragNone or wxDragCancel. Those two tests already pin down the accepted and refused outcomes, so the checks stay as they are and no new case is needed.

@@ -77,9 +77,11 @@
 
 // Drags from the stub tree with the given format: the press starts the
 // drag, a timer inside the drag's loop moves the mouse over the box and
-// lets go.
-void DragOnto(wxWindow* source, wxWindow* target, const wxDataFormat& format, wxDragResult& result)
-{
+// lets go. Returns the drag's own result, or wxDragError when no drag
+// began.
+wxDragResult DragOnto(wxWindow* source, wxWindow* target, const wxDataFormat& format)
+{
+    wxDragResult result = wxDragError;
     wxUIActionSimulator sim;
     bool started = false, ended = false;
     source->Bind(wxEVT_MOTION,
@@ -135,12 +137,12 @@
     else
         sim.MouseUp();
     EXPECT_TRUE(PumpInput()) << "the release handled";
+    return result;
 }
 
 TEST_F(EditFixture, ARealDropAsksTheDepotTreeAndWritesTheViewLine)
 {
-    wxDragResult result = wxDragError;
-    DragOnto(depotTree, edit, CEBDropTarget::DepotPathsFormat(), result);
+    const wxDragResult result = DragOnto(depotTree, edit, CEBDropTarget::DepotPathsFormat());
     EXPECT_EQ(result, wxDragCopy);
     EXPECT_EQ(queries, 1);
     // The text "View:" is kept and the mapping goes below it after an empty line. //depot/main/x.c
@@ -155,8 +157,7 @@
 
 TEST_F(EditFixture, OtherFormatsAndABusyServerAreRefused)
 {
-    wxDragResult result = wxDragError;
-    DragOnto(depotTree, edit, wxDataFormat("text/x-other"), result);
+    const wxDragResult result = DragOnto(depotTree, edit, wxDataFormat("text/x-other"));
     // Which of the two values a refused drag returns is left open; both mean that nothing was
     // copied.
     EXPECT_TRUE(result == wxDragNone || result == wxDragCancel) << result;
